The profile tests try the configuration folder with XDG_CONFIG_HOME absolute, empty and relative, but not with the variable absent, although that is an ordinary state of a Linux session. The test helper for environment variables can only give a variable a value, so a test has no tidy way to ask for absence. Please cover the absent case, and check that the path the desktop reports is the file it writes. Please also check that the profile writer gets the right path, section, key and value, and that its answer, success or failure, is what the caller receives.

The loop in the profile test runs over three values of `XDG_CONFIG_HOME`: an absolute folder, an empty string and `relative`. The last two must fall back to `.config` under `HOME`. The header promises the same fallback when the variable is unset, and the loop has no such round. An unset variable is not the same input as an empty one, because `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. Code that handles the empty string well can still mishandle the null pointer.

The cause is `ScopedEnv`. Its constructor takes a `std::string` and always calls `setenv`, so the nearest a test can get to "unset" is `""`. The destructor already knows both states, since it calls `unsetenv` when `m_old` holds nothing. The constructor simply has no way to be asked for the same thing.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent during the object's life. This is the type `m_old` already has, so setting and restoring become the same operation, and one private function, `apply`, serves both. A `std::string` argument converts implicitly to the optional, so existing uses that pass a string keep their meaning. The constructor still reads the old value before it changes anything, so the destructor restores what was there.

Calling `unsetenv` directly in the test would be shorter, but then putting the old value back would depend on something else in the test, and an `ASSERT_TRUE` that fails leaves the function early. A second class for unsetting would repeat the save and restore logic. An optional in the existing helper avoids both. I also include `<optional>` explicitly, because the file already names the type and now leans on it more.

In the loop, the cases become an array of optionals with `std::nullopt` as the fourth entry. The expected path needs care here: the present condition reads `config[0]` after testing for an empty string, and an optional has to be tested before it is dereferenced. I turn the condition round, so that the variable's folder is used when there is a value and it starts with `/`, and the home folder is used otherwise. For `relative`, both forms choose `home/.config`. For the absolute folder, both choose that folder. For `std::nullopt`, which the present loop cannot express, the new condition chooses `home/.config` too. The trace shows `(unset)` for that round, so a failure there is not confused with the empty string.

Each round also compares `QtDesktop::profileFilePath()` with the expected file. This separates two kinds of failure: a wrong location shows up as a wrong path, while a failure to write shows up in the `writeProfileString` assertion that follows. The header gives the path's form for each of these cases, so the comparison rests on documented behaviour. The round still removes the `meridal` folder at its end, so the unset round starts without a file left by the empty or relative round.

The loop only asks for successful writes, so a desktop that ignored a writer's refusal would pass it. A separate test installs a small writer that records its four arguments and returns a chosen answer. With `XDG_CONFIG_HOME` unset and the answer `false`, the call with `SciCalc`, `layout` and `0` must return `false`, and the recorded text must be the path of `win.ini` under `home/.config/meridal`, followed by `[SciCalc] layout=0`. With the answer `true`, the record is the same and the result is `true`. A recording writer suits this better than an unwritable file, whose effect can depend on the user who runs the tests.

The writer captures `given` by reference, so I declare `given` before the desktop inside the loop, and the string outlives the desktop that holds the writer. The test sets `HOME` to the temporary folder as the loop does, so the expected path does not depend on the account that runs it. No behaviour of the program changes; the tests only pin down what `QtDesktop` already documents.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,26 +41,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it (std::nullopt), for the life of the object.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -196,18 +199,40 @@
     EXPECT_FALSE(fs::exists(dir() / "unused"));
     desktop.setProfileWriter(&writeProfileValue);
     ScopedEnv home("HOME", (dir() / "home").string());
-    for (const std::string& config : {(dir() / "config").string(), std::string(), std::string("relative")}) {
-        SCOPED_TRACE(config);
+    const std::optional<std::string> configs[] = {(dir() / "config").string(), "", "relative", std::nullopt};
+    for (const std::optional<std::string>& config : configs) {
+        SCOPED_TRACE(config.value_or("(unset)"));
         ScopedEnv variable("XDG_CONFIG_HOME", config);
         const fs::path ini =
-            (config.empty() || config[0] != '/' ? dir() / "home/.config" : fs::path(config)) /
+            (config && config->starts_with('/') ? fs::path(*config) : dir() / "home/.config") /
             "meridal/win.ini";
+        EXPECT_EQ(QtDesktop::profileFilePath(), ini.string());
         ASSERT_TRUE(desktop.writeProfileString("SciCalc", "layout", "0"));
         EXPECT_EQ(readText(ini), "[SciCalc]\nlayout=0\n");
         std::ofstream(ini) << "[Other]\nk=v\n";
         ASSERT_TRUE(desktop.writeProfileString("SciCalc", "layout", "0"));
         EXPECT_EQ(readText(ini), "[Other]\nk=v\n\n[SciCalc]\nlayout=0\n");
         fs::remove_all(ini.parent_path());
+    }
+}
+
+// The writer is given the path of win.ini and the three texts; its answer is the result.
+TEST_F(QtDesktopTest, writeProfileStringReturnsTheWritersAnswer)
+{
+    ScopedEnv home("HOME", (dir() / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string ini = (dir() / "home/.config/meridal/win.ini").string();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::string given;
+        QtDesktop desktop;
+        desktop.setProfileWriter([&](const std::string& path, const std::string& section,
+                                     const std::string& key, const std::string& value) {
+            given = path + " [" + section + "] " + key + "=" + value;
+            return answer;
+        });
+        EXPECT_EQ(desktop.writeProfileString("SciCalc", "layout", "0"), answer);
+        EXPECT_EQ(given, ini + " [SciCalc] layout=0");
     }
 }
 
